The console token tests can pass on a wrong answer. A row that expects the session's token or the linked token compares handle values only, so it also accepts an empty result when no token was ever fetched, and it does not notice a returned handle that is already closed. The table also tries most session states with only one setting of the elevation request. Please make those rows insist on a real, open token, and cover every session state in the table both with and without elevation requested, because callers depend on getting exactly the right token.

The `ConsoleToken` test plays each `ConsoleCase` row through a set of fake platform calls and then compares what `get_active_console_user_token` returns with `session_token` or `linked_token`. Both of those variables start as `nullptr`. In the `Session` and `Linked` branches of the switch, the only check is `EXPECT_EQ` on the raw handle value. Only the `None` branch looks at whether the result is empty.

That leaves a hole. Suppose the function returned an empty owner at once, without making any platform call. For `plain_user`, `token.get()` would be null and `session_token` would still be null, so the comparison would hold and the row would pass. For `limited_elevated`, `linked_token` would be null as well, with the same outcome. The `None` rows expect an empty result anyway, so a function that never finds a token would satisfy the whole table. With `ASSERT_TRUE(token)` in front of the comparison, `plain_user` and `limited_elevated` both fail for such a function.

Equality also says nothing about ownership. `win32::UniqueHandle` closes its handle when it is destroyed, so a careless implementation could build a second owner from the same raw value and let the first one close it. The number would match while the handle is dead. I therefore want the two branches to ask Windows whether the returned handle is open. `GetHandleInformation` does this without changing the handle, and it works for the events that stand in for tokens here. A small helper, `is_open_handle`, keeps the out-parameter out of the switch.

The second gap is in the rows. `no_console_session`, `nobody_logged_on`, `elevation_unreadable` and `plain_user` all pass false for `elevated`. The full token and the limited token without a linked one appear only with true. Only the limited token with a linked one on offer is tried both ways. Suppose the function exchanged every token that is not full whenever elevation is requested. The present rows accept that, because no row combines `TokenElevationTypeDefault` with the request. In `plain_user_elevated`, the linked token is on offer and the session token is expected, so the same mistake returns the wrong handle and the row fails.

The expected values follow from the documented contract: with `elevated`, a filtered administrator token is exchanged for its full linked token, and there is no owner when nobody is at the console. The comment above the table says the same, that only a limited token with elevation requested yields the linked one. A plain user's token is therefore returned itself even when elevation is requested. A full token is returned itself without the request too, and a limited token whose linked one is missing is still the right answer when nobody asked to elevate. An unreadable elevation type already gives an empty result without the request, and asking for more cannot reasonably turn that into a token.

For the elevated rows without a session or without a user, I choose `TokenElevationTypeLimited` instead of `TokenElevationTypeDefault`. If the function carried on after the missing session or the failed query, a limited type with a linked token on offer would lead it to return that linked token, and the row would catch it. With the default type, a failed query would just pass the empty owner through, and the row would prove less.

The emptiness check should be fatal. Once the result is empty, the comparison and the open check add only noise. I considered making the comparison variables start at some impossible handle value instead, but that would hide the intent and would still miss a closed handle. I also considered checking that a session token which is not returned has been closed. Windows may reuse a closed handle's value, though, so asking about the old number is unreliable, and I leave that out.

Nothing in the fake calls has to change, and the existing rows keep their names, inputs and expectations. The comment above the table needs to explain the plain user's elevated row and the limited token without a linked one, since it currently gives reasons only for the full token and the first row. The new labels must be distinct and use only letters, digits and underscores, because they become the test names.

@@ -208,6 +208,12 @@
   }
 }
 
+// Whether the value names a handle that is open in this process. Null and closed handles do not.
+bool is_open_handle(HANDLE handle) {
+  DWORD flags = 0;
+  return GetHandleInformation(handle, &flags) != FALSE;
+}
+
 // Console token: tokens are stood in for by events, so the test can tell which one came back.
 struct ConsoleCase {
   const char* label;
@@ -228,6 +234,8 @@
   const ConsoleCase& row = GetParam();
   // Plain copies of the handle values for comparison; ownership moves out with the UniqueHandle
   // that each callback returns.
+  // Each stays null until its callback hands out a token, so an empty result would equal a token
+  // that was never fetched. The checks below rule out an empty result first.
   HANDLE session_token = nullptr;
   HANDLE linked_token = nullptr;
   // The callbacks capture locals by reference, so calls must not be used beyond this test body.
@@ -264,18 +272,24 @@
       EXPECT_FALSE(token);
       break;
     case ConsoleCase::Session:
+      ASSERT_TRUE(token);
       EXPECT_EQ(token.get(), session_token);
+      // The right value is not enough: the owner must have received the handle still open.
+      EXPECT_TRUE(is_open_handle(token.get()));
       break;
     case ConsoleCase::Linked:
+      ASSERT_TRUE(token);
       EXPECT_EQ(token.get(), linked_token);
+      EXPECT_TRUE(is_open_handle(token.get()));
       break;
   }
 }
 
 // Only a limited token with elevation requested yields the linked one. If that is missing the
-// result is empty, with no fallback to the limited token. A full token is already elevated and is
-// returned itself, although a linked one is on offer. In the first row the query would succeed, so
-// the empty result must come from the session id.
+// result is empty, with no fallback to the limited token; without the request it is not missed. A
+// full token is already elevated and a plain user's is not a filtered one, so each is returned
+// itself, although a linked one is on offer. In the first row the query would succeed, so the empty
+// result must come from the session id. Every state appears with and without the request.
 INSTANTIATE_TEST_SUITE_P(
     Sessions, ConsoleToken,
     ::testing::Values(
@@ -283,11 +297,22 @@
         ConsoleCase{"nobody_logged_on", 1, false, TokenElevationTypeDefault, true, false, ConsoleCase::None},
         ConsoleCase{"elevation_unreadable", 1, true, std::nullopt, true, false, ConsoleCase::None},
         ConsoleCase{"plain_user", 1, true, TokenElevationTypeDefault, true, false, ConsoleCase::Session},
+        // The four states above with elevation requested. The first two say "limited", so that
+        // carrying on without a session or a user would wrongly yield the linked token on offer.
+        ConsoleCase{"no_console_session_elevated", 0xFFFFFFFF, true, TokenElevationTypeLimited, true, true,
+                    ConsoleCase::None},
+        ConsoleCase{"nobody_logged_on_elevated", 1, false, TokenElevationTypeLimited, true, true, ConsoleCase::None},
+        ConsoleCase{"elevation_unreadable_elevated", 1, true, std::nullopt, true, true, ConsoleCase::None},
+        ConsoleCase{"plain_user_elevated", 1, true, TokenElevationTypeDefault, true, true, ConsoleCase::Session},
         ConsoleCase{"limited_not_asked_to_elevate", 1, true, TokenElevationTypeLimited, true, false,
                     ConsoleCase::Session},
         ConsoleCase{"limited_elevated", 1, true, TokenElevationTypeLimited, true, true, ConsoleCase::Linked},
         ConsoleCase{"limited_no_linked_token", 1, true, TokenElevationTypeLimited, false, true, ConsoleCase::None},
-        ConsoleCase{"full_elevated", 1, true, TokenElevationTypeFull, true, true, ConsoleCase::Session}),
+        ConsoleCase{"full_elevated", 1, true, TokenElevationTypeFull, true, true, ConsoleCase::Session},
+        // The two states above without the request: the session's own token is the answer.
+        ConsoleCase{"limited_not_asked_no_linked_token", 1, true, TokenElevationTypeLimited, false, false,
+                    ConsoleCase::Session},
+        ConsoleCase{"full_not_asked_to_elevate", 1, true, TokenElevationTypeFull, true, false, ConsoleCase::Session}),
     [](const auto& info) { return std::string(info.param.label); });
 
 std::wstring own_exe_name() {
